The command line tests say nothing about the flags that steer the offline ad and consent services: `--ads-fill`, `--ads-offline` and `--consent`. If one of them were misread, or reset a value from the content's settings, these tests would still pass. Please cover how the three flags are read, on their own and beside a replay, and what they do to the content's service settings. A run without them must leave those settings as the content gave them. Missing values for `--ads-fill` and `--consent`, and words they do not know, should be refused like other bad arguments.

`CommandLine` carries three fields for the offline services: `adsFill`, `consent` and `adsOffline`. It also declares `ApplyTo`, which puts them over a `platform::ServiceSettings`. The tests describe their own job as `Parse` and what `Replay()` builds, and none of them touches those fields or that function. A parser that swapped two consent words, or an `ApplyTo` that did nothing at all, would pass today.

The replay test shows the gap well. Its line ends at `events.jsonl`, and after parsing it the test checks `headless`, `replay` and `events` before it moves on to the `ReplayOptions`. If I append `--ads-fill never --ads-offline --consent required` to that line, the same parse must also give a fill of kind `Never`, `adsOffline` set and a consent of `Required`. The checks on the replay that follow stay as they are, so the test also shows that the service flags do not disturb a replay.

The opposite case belongs in the test for a replay alone. At present it calls `Replay()` directly on the parsed result, so the `CommandLine` is gone before anyone can look at it. I keep it in a local `line`, check that both optionals are empty and that `adsOffline` is false, and then build the options from it. The input is still `--headless --replay r.json`, and the checks on `frames` and `scene` see the same options as before.

For `--ads-fill` the header documents three forms: `always`, `never` and `after:N`. The extended replay line uses `never`, so a separate test takes the other two, on lines without `--replay`. I assert that the optional has a value before dereferencing it, because otherwise a parser that ignored the flag would lead to undefined behaviour instead of a readable failure.

The waiting form deserves more than a check of its kind. With `--ads-fill after:30` the result should be `Kind::After`, and `FillsAt` compares with `>=`, so 29.5 must not fill and 30 must. Checking these two moments shows that the number reached `afterSeconds` in seconds, without my comparing the stored double directly. A number that was dropped would leave the wait at 0, and the check at 29.5 would fail.

Consent has five words, and they map to five enumerators that are easy to mix up, especially `required` and `not-required`. A small table of word and meaning fits better here than five near-identical tests. `SCOPED_TRACE` names the word when one of them fails. `EXPECT_EQ` can compare the optional directly with the enumerator, so an empty optional counts as a mismatch and needs no separate assertion.

`ApplyTo` needs settings to work on, and the choice of starting values decides whether the test means anything. The default consent status is `NotRequired` and the default fill is `Always`. Starting from a default `ServiceSettings`, I could not tell a value that was left alone from one that was reset to its default. The helper `ContentSettings` therefore uses a fill of `After` with 90 seconds, a load time of 3 seconds and a consent status of `Failing`, none of which is the default.

With `--ads-fill never --ads-offline --consent obtained` over those settings, the fill should become `Never`, `online` should become false and the status should become `Obtained`. `loadSeconds` has no flag in this line, so it must still be 3. That last check catches an implementation that replaces the whole ad network section when it only means to change the fill.

The run without service flags is where I expect a mistake to be easiest to make. `adsOffline` is a plain bool, not an optional, so false means that the flag was not given; it does not mean that the device is online. An `ApplyTo` that simply assigned the negation of `adsOffline` would turn the network back on for content that says it is offline. The test sets `online` to false in the content, applies an empty line and expects false afterwards. The fill of 90 seconds and the `Failing` status must survive as well.

The helper `Applied` takes the line and the settings and returns the result, with `ContentSettings()` as the default. Both `ApplyTo` tests then read as one input and one outcome. The alternative was to fill the fields of `CommandLine` by hand and skip the parser. That would separate the two steps more cleanly, but it would miss the path that a real run takes from the words to the settings, and the parsed fields already have their own checks.

I deliberately leave the mediation network out of the checks. `AdMediationSettings` has a fill of its own, and the declaration of `ApplyTo` does not say whether `--ads-fill` reaches it. A test that picked one answer would turn a guess into a requirement. The fill of `adNetwork` is a much safer reading of the header, although the body of `ApplyTo` is still worth checking for it.

Refusals fit into the existing table. `--ads-fill` and `--consent` at the end of a line should say that they need a value, in the same words as `--frames` and `--replay` do. This wording is probably shared by all flags that take a value, and it has to be confirmed against the parser.

For unknown words I am more careful about the text. `AdFill::Parse` promises an error that names what it expected, and `CommandLine::Parse` promises a message that names the bad argument and points at `--help`. Neither declaration gives the full sentence. So `--ads-fill sometimes`, `--ads-fill after:soon` and `--consent maybe` are each pinned only by the flag that the message must name. A line that is accepted by mistake still fails the test, and I do not invent a wording.

Two small things follow from the wider scope. The comment at the top should mention `ApplyTo()` and the service settings, since accepted lines are no longer checked only through their fields and `ReplayOptions`. The tests also name types from `platform/services/ServiceSettings.h` directly, so I include that header openly instead of relying on `app/CommandLine.h` to bring it in. The program itself does not change; only what the tests hold it to does.

@@ -1,12 +1,13 @@
 /*
- * Pins down how CommandLine::Parse reads its arguments and what Replay() builds from them. Each
- * test splits a line into words and parses it without starting the game. Accepted lines are
- * checked by their fields and the resulting ReplayOptions, refused ones by the text of the
- * platform::Error they throw.
+ * Pins down how CommandLine::Parse reads its arguments and what Replay() and ApplyTo() make of
+ * them. Each test splits a line into words and parses it without starting the game. Accepted lines
+ * are checked by their fields and the resulting ReplayOptions or ServiceSettings, refused ones by
+ * the text of the platform::Error they throw.
  */
 #include "app/CommandLine.h"
 
 #include "platform/Error.h"
+#include "platform/services/ServiceSettings.h"
 
 #include <gmock/gmock.h>
 #include <sstream>
@@ -22,14 +23,36 @@
     return words;
 }
 
+// Service settings as a content file could give them. The values set here differ from the defaults,
+// so that a test can tell a value left alone from one that was reset.
+platform::ServiceSettings ContentSettings() {
+    platform::ServiceSettings settings;
+    settings.adNetwork.fill = platform::AdFill{platform::AdFill::Kind::After, 90};
+    settings.adNetwork.loadSeconds = 3;
+    settings.consent.status = platform::ConsentBehaviour::Failing;
+    return settings;
+}
+
+// The settings with the flags of `line` over them.
+platform::ServiceSettings Applied(const std::string& line,
+                                  platform::ServiceSettings settings = ContentSettings()) {
+    CommandLine::Parse(Words(line)).ApplyTo(settings);
+    return settings;
+}
+
 TEST(CommandLineTest, ReadsAReplayWithEverythingItWrites) {
     const CommandLine line = CommandLine::Parse(
         Words("--headless --replay fire.json --frames 300 --scene Simulator --screenshot-at 40:shots/a.png "
               "--dump-at 120:dump.json --screenshot-at 5:b.png --dump-at 7:out:with:colons.json --events "
-              "events.jsonl"));
+              "events.jsonl --ads-fill never --ads-offline --consent required"));
     EXPECT_TRUE(line.headless);
     EXPECT_EQ(line.replay, "fire.json");
     EXPECT_EQ(line.events, "events.jsonl");
+    // The service flags may share the line with a replay.
+    ASSERT_TRUE(line.adsFill);
+    EXPECT_EQ(line.adsFill->kind, platform::AdFill::Kind::Never);
+    EXPECT_TRUE(line.adsOffline);
+    EXPECT_EQ(line.consent, platform::ConsentBehaviour::Required);
 
     const ReplayOptions options = line.Replay();
     EXPECT_EQ(options.frames, 300u);
@@ -59,10 +82,47 @@
 }
 
 TEST(CommandLineTest, AReplayAloneRunsToItsOwnEnd) {
-    const ReplayOptions options = CommandLine::Parse(Words("--headless --replay r.json")).Replay();
+    const CommandLine line = CommandLine::Parse(Words("--headless --replay r.json"));
+    // No service flag was given, so the line has nothing to put over the content's settings.
+    EXPECT_FALSE(line.adsFill);
+    EXPECT_FALSE(line.consent);
+    EXPECT_FALSE(line.adsOffline);
+
+    const ReplayOptions options = line.Replay();
     EXPECT_FALSE(options.frames);
     EXPECT_TRUE(options.scene.empty());
     EXPECT_TRUE(options.screenshots.empty() && options.dumps.empty() && options.events.empty());
+}
+
+TEST(CommandLineTest, AdsFillTakesAWordOrAWaitInSeconds) {
+    const CommandLine always = CommandLine::Parse(Words("--ads-fill always"));
+    ASSERT_TRUE(always.adsFill);
+    EXPECT_EQ(always.adsFill->kind, platform::AdFill::Kind::Always);
+
+    const CommandLine after = CommandLine::Parse(Words("--ads-fill after:30"));
+    ASSERT_TRUE(after.adsFill);
+    EXPECT_EQ(after.adsFill->kind, platform::AdFill::Kind::After);
+    // Ads fill from the given second on, that second included.
+    EXPECT_FALSE(after.adsFill->FillsAt(29.5));
+    EXPECT_TRUE(after.adsFill->FillsAt(30));
+}
+
+TEST(CommandLineTest, ConsentTakesEachAnswerOfTheService) {
+    struct Case {
+        const char* word;
+        platform::ConsentBehaviour means;
+    };
+    const Case cases[] = {
+        {"obtained", platform::ConsentBehaviour::Obtained},
+        {"required", platform::ConsentBehaviour::Required},
+        {"unknown", platform::ConsentBehaviour::Unknown},
+        {"not-required", platform::ConsentBehaviour::NotRequired},
+        {"failing", platform::ConsentBehaviour::Failing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        EXPECT_EQ(CommandLine::Parse(Words(std::string("--consent ") + c.word)).consent, c.means);
+    }
 }
 
 TEST(CommandLineTest, CountsUpToTheirBoundsAreTaken) {
@@ -73,6 +133,27 @@
     EXPECT_EQ(line.frames, 10'000'000);
     EXPECT_EQ(line.Replay().dumps.front().frame, 9'999'999u);
     EXPECT_EQ(line.width, 8192);
+}
+
+TEST(CommandLineTest, ServiceFlagsGoOverTheContentsSettings) {
+    const platform::ServiceSettings settings =
+        Applied("--ads-fill never --ads-offline --consent obtained");
+    EXPECT_EQ(settings.adNetwork.fill.kind, platform::AdFill::Kind::Never);
+    EXPECT_FALSE(settings.adNetwork.online);
+    EXPECT_EQ(settings.consent.status, platform::ConsentBehaviour::Obtained);
+    // None of these flags speaks of the load time, so it stays as the content gave it.
+    EXPECT_EQ(settings.adNetwork.loadSeconds, 3);
+}
+
+TEST(CommandLineTest, WithoutServiceFlagsTheContentDecides) {
+    // A missing --ads-offline does not mean online: content that is offline stays offline.
+    platform::ServiceSettings content = ContentSettings();
+    content.adNetwork.online = false;
+    const platform::ServiceSettings settings = Applied("", content);
+    EXPECT_FALSE(settings.adNetwork.online);
+    EXPECT_EQ(settings.adNetwork.fill.kind, platform::AdFill::Kind::After);
+    EXPECT_EQ(settings.adNetwork.fill.afterSeconds, 90);
+    EXPECT_EQ(settings.consent.status, platform::ConsentBehaviour::Failing);
 }
 
 TEST(CommandLineTest, HelpWinsOverEverythingElse) {
@@ -95,6 +176,8 @@
         {"--headless --replay", "--replay needs a value"},
         {"--headless --replay a.json --replay b.json", "--replay is given twice"},
         {"--headless --frames", "--frames needs a value"},
+        {"--ads-fill", "--ads-fill needs a value"},
+        {"--consent", "--consent needs a value"},
         {"--headless --frames ten", "--frames expects a whole number from 0 to 10000000, not 'ten'"},
         // Counts that would run for days or wrap round are refused, not run.
         {"--headless --frames 10000001", "not '10000001'"},
@@ -120,6 +203,10 @@
         {"--gun ak47 --gun pistol", "--gun is given twice"},
         {"--width 100", "--width expects a whole number from 320 to 8192"},
         {"--height 8193", "--height expects a whole number from 180 to 8192"},
+        // For words that a service flag does not know, only the flag's name is pinned.
+        {"--ads-fill sometimes", "--ads-fill"},
+        {"--ads-fill after:soon", "--ads-fill"},
+        {"--consent maybe", "--consent"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
